When a closing token is missing, the parser usually notices only at the end of the script. "expected '}' (at 412:1)" then tells the author nothing about which brace was left open. Messages for a missing '}' of a block or switch, a missing ')' of a condition or for header, a missing ';' after a for condition and a missing ':' after case should also say where the unfinished part began, if that is on another line. A switch that ends in a label followed by nothing but newlines fails with no message; it should report its missing '}'. Single-line messages and parse results stay as they are.

The messages concerned all come from `expect`, which puts the given text and the current position into `error` in the form "%1 (at %2:%3)". That position is the token the parser stands at when it gives up. For a token missing right where it belongs, such as the '(' after `if`, this is the right place to look. For a token that closes something, it is usually the wrong place.

The reason is how these parts are read. `parseCondition` calls `collectExpression(isCloseParen)`, which takes tokens until it meets a ')' outside of brackets. If the author forgot the ')', nothing stops the collection, so it probably runs to the end of the script, and only then does `expect` fail. The same holds for the ';' after a for condition, the ')' after a for update and the ':' after a case value. For a block, `closeBlock` is likewise reached with no '}' in hand when the text is over.

Take the script "if (a", a line feed, "b;" and another line feed. Today the message is "expected ')' after if condition (at 3:1)", assuming that the Eof token stands at the start of the third line. In a script of several hundred lines the same mistake near the top is reported at the very bottom. What the author needs is the '(' at 1:4, and the parser has that position in hand just before it consumes the token.

There is also one path that gives no message at all. `startsArmStatement` tests for the end before it skips newlines, but not afterwards. With "switch (a) {", a line feed, "case 1:" and a line feed, the parser stands at a Newline after the label, skips it, arrives at Eof and still answers true. A statement is then tried at Eof, where `parseStatement` is documented to give null without a message, and that null fails the switch. The caller gets null and an empty `error`. Without the last line feed, the same script gives "expected '}' after switch (at 2:8)", so a trailing newline alone decides whether the author hears anything.

That path is best mended where the wrong answer arises. If `isAtArmEnd` also covers `atEnd()`, both tests in `startsArmStatement` give the same answer on either side of the newlines. `readArms` then leaves its loop, since its condition already checks `atEnd()`, and falls through to the check for '}', which reports. The switch is still dropped and the result is still null; only the silence goes. Reporting in `resumeArm` instead would be worse, because there a null statement can also stand for a failure that has already written its own message.

For the positions, I want the message to keep its present text and gain a clause: "expected ')' after if condition, with '(' at 1:4 still open (at 3:1)". Moving the reported position to the opening would be the other choice, but then the message would no longer say where the parser stopped. Both facts are useful, and the final "(at 3:1)" keeps its form and its place at the end. The added clause deliberately has no parenthesis before its own "at", so the two positions cannot be mistaken for each other by someone who looks for "(at ".

I add the clause only when the opening is on a different line from the token where the parser stops. On one line the author sees both ends at once, and the extra words are noise. It also leaves short messages untouched: a block "{ a" still gives "expected '}' (at 1:4)". This keeps any comparison of single-line messages valid, which matters because tests of a parser tend to use short snippets.

The logic belongs in one small function, as six checks need it. The class definition is in a header that I do not want to touch for this, and a free function in an unnamed namespace is enough, because `match`, `expect` and `peek` are all public. The function tries `match` first, so a well-formed script never builds the longer string. On failure it calls `expect` with the chosen text; the current token has not moved, so `expect` fails too and does the formatting and the handling of a null `error` as it always has.

The opening has to be recorded before its token is consumed. When a whole script is read, the parser takes tokens in as it comes to them and drops earlier ones, so going back to the token later, or keeping an index to it, is not safe. Copying line and column out of `peek()` avoids this. `parseCondition` and `beginFor` do so just before they expect the '('. If that '(' is itself missing, the copy is simply unused and the old message appears.

A block needs no extra record. Its `line` and `column` are those of its '{', and `closeBlock` has the block in `readBlock` when it checks for '}'. The switch is different: its '{' is consumed before the arms are read, and the tree has no field for it. The `Frame` could carry it, but that would mean a new member in the header for a position that is nearly always on the same line as the keyword. The statement already has the position of `switch`, so I name the keyword: "with 'switch' at 1:1 still open". For `case` I do the same with `label`.

With the new lines, the switch example above gives "expected '}' after switch, with 'switch' at 1:1 still open (at 3:1)" in place of an empty `error`. A block example is "while (a) {", "if (b) {", "c" and "}", each on its own line with a line feed at the end. The only '}' closes the inner block, so the outer one is missing. Today that reads "expected '}' (at 5:1)"; afterwards it reads "expected '}', with '{' at 1:11 still open (at 5:1)".

If several blocks are open at the end, each of them fails in turn from the inside out. An `if`, `for` or `while` keeps a null body and parsing continues, and a later message overwrites an earlier one. The message that survives therefore names the outermost of these braces. That is the existing rule for `error`, and I leave it alone; the named brace really is unclosed, so the author is sent to a true place. The new message for the switch follows the same rule and may replace one left behind by an earlier failed body.

In `readArms` the combined condition has to be split. After a bad label the function must fail without checking for '}', because `readArmLabel` has already reported. Today the short circuit of `||` takes care of that, and an early `return fail()` keeps it so. The opening is taken from `result`, since the frame is popped by then and `result` holds the statement.

A test should pin down each of the six messages with the opening on an earlier line, and at least one single-line case with the old text exactly. For the switch, it should compare a last label with and without a trailing newline: both give null, and both have a message about '}'. A well-formed switch whose last arm is empty but is followed by newlines and a '}' should still parse, because `isAtArmEnd` is asked again after the newlines. It also remains to be checked that no consumer of these messages compares multi-line cases word for word.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace ast {
+
+namespace {
+
+// What began a part of the script that is not finished yet: its spelling in quotes, and where it
+// stands.
+struct Opening {
+    QString spelling;
+    qint32 line;
+    qint32 column;
+};
+
+// The current token as an opening. It is taken before the token is consumed, since the tokens
+// behind the parser may be dropped.
+Opening openingHere(const Parser &parser, const QString &spelling) {
+    const Token &token = parser.peek();
+    return {spelling, token.line, token.column};
+}
+
+// "expected '}'" becomes "expected '}', with '{' at 2:11 still open".
+QString withOpening(const QString &message, const Opening &opening) {
+    return QStringLiteral("%1, with %2 at %3:%4 still open")
+        .arg(message, opening.spelling)
+        .arg(opening.line)
+        .arg(opening.column);
+}
+
+// `Parser::expect` for a token whose lack may show only far behind the opening, often at the end
+// of the script. The message then names the opening too, unless both are on one line.
+bool expectWhileOpen(Parser &parser, qint32 kind, const QString &message, const Opening &opening,
+                     QString *error) {
+    if (parser.match(kind))
+        return true;
+    const bool isOnOneLine = parser.peek().line == opening.line;
+    return parser.expect(kind, isOnOneLine ? message : withOpening(message, opening), error);
+}
+
+} // namespace
 
 // The first step is taken here, before `run`, so a statement that opens no frame is already
 // finished and the loop in `run` does not turn at all; one that opens a frame is carried on by
@@ -167,7 +204,9 @@
                                  std::make_move_iterator(collected.end()));
     collected.erase(first, collected.end());
     frames.pop_back();
-    if (!expect(RBrace, QStringLiteral("expected '}'"), error))
+    // The position of a block is that of its '{'.
+    const Opening brace{QStringLiteral("'{'"), readBlock->line, readBlock->column};
+    if (!expectWhileOpen(*this, RBrace, QStringLiteral("expected '}'"), brace, error))
         readBlock.reset();
     return Step::Finished;
 }
@@ -226,12 +265,14 @@
 // "(" text ")"
 bool Parser::parseCondition(const QString &openMessage, const QString &closeMessage,
                             Expression &condition, QString *error) {
+    const Opening paren = openingHere(*this, QStringLiteral("'('"));
     if (!expect(LParen, openMessage, error))
         return false;
     // The condition is set even where the ')' is then missing, but every caller fails the
     // statement in that case.
     condition = collectExpression(isCloseParen);
-    return expect(RParen, closeMessage, error);
+    // Without its ')' the condition takes in the lines that follow, so the '(' is named as well.
+    return expectWhileOpen(*this, RParen, closeMessage, paren, error);
 }
 
 Parser::Step Parser::beginIf(QString *error) {
@@ -316,6 +357,8 @@
     statement->line = peek().line;
     statement->column = peek().column;
     advance();
+    // Both the condition and the update are read inside this '(', which their messages name.
+    const Opening paren = openingHere(*this, QStringLiteral("'('"));
     if (!expect(LParen, QStringLiteral("expected '(' after for"), error))
         return fail();
     // `parseForInit` also consumes the ';' behind the init; only a null init fails the loop here.
@@ -324,11 +367,13 @@
         return fail();
     // The condition may be empty, as in "for (i = 0; ; i++)".
     statement->condition = collectExpression(isSemicolon);
-    if (!expect(Semicolon, QStringLiteral("expected ';' after for condition"), error))
+    if (!expectWhileOpen(*this, Semicolon, QStringLiteral("expected ';' after for condition"),
+                         paren, error))
         return fail();
     // The update reports no error; only a missing ')' fails after it.
     statement->update = parseForUpdate();
-    if (!expect(RParen, QStringLiteral("expected ')' after for update"), error))
+    if (!expectWhileOpen(*this, RParen, QStringLiteral("expected ')' after for update"), paren,
+                         error))
         return fail();
     skipNewlines();
     if (check(LBrace))
@@ -375,7 +420,13 @@
     // On a bad label or a missing '}' the switch read so far is dropped.
     std::shared_ptr<Stmt> result = std::move(frames.back().statement);
     frames.pop_back();
-    if (!isWhole || !expect(RBrace, QStringLiteral("expected '}' after switch"), error))
+    // A bad label has reported already.
+    if (!isWhole)
+        return fail();
+    // The tree does not keep the position of the '{', so the keyword is named in its place.
+    const Opening keyword{QStringLiteral("'switch'"), result->line, result->column};
+    if (!expectWhileOpen(*this, RBrace, QStringLiteral("expected '}' after switch"), keyword,
+                         error))
         return fail();
     return finish(std::move(result));
 }
@@ -388,7 +439,10 @@
     if (match(KwCase)) {
         // The case value is whatever stands before the ':', and may be empty.
         arm.value = collectExpression(isColon);
-        if (!expect(Colon, QStringLiteral("expected ':' after case"), error))
+        // Without its ':' the value takes in the lines that follow, so the label is named as well.
+        const Opening keyword{QStringLiteral("'case'"), label.line, label.column};
+        if (!expectWhileOpen(*this, Colon, QStringLiteral("expected ':' after case"), keyword,
+                             error))
             return false;
     } else if (match(KwDefault)) {
         arm.isDefault = true;
@@ -407,12 +461,14 @@
     return true;
 }
 
-// False where the arm ends. With nothing but newlines before the end of the file a statement is
-// still tried, and fails the switch.
+// False where the arm ends. The end of the file ends it too, with or without newlines before it,
+// and `readArms` then reports the missing '}'.
 bool Parser::startsArmStatement() {
-    const auto isAtArmEnd = [this] { return check(RBrace) || check(KwCase) || check(KwDefault); };
-    // The end is tested before newlines are skipped.
-    if (isAtArmEnd() || atEnd())
+    const auto isAtArmEnd = [this] {
+        return check(RBrace) || check(KwCase) || check(KwDefault) || atEnd();
+    };
+    // The end is tested on both sides of the newlines.
+    if (isAtArmEnd())
         return false;
     skipNewlines();
     return !isAtArmEnd();
